The room benchmarks time whatever the page happens to show. If the shared call fails to connect in the time allowed, if the store never takes in READY, or if the call is not watching what the benchmark asked for, the run still prints an ordinary frame time, and that time belongs to a different picture. Such a number looks like a speed-up or a regression and misleads whoever compares runs. A room benchmark whose call is not in the expected state should report an error that says what is wrong, and give no timing.

The constructor of FullRoom emits READY, detaches the join of channel 103 and then calls waitUntil with a limit of 5000 ms for the phase to become Connected. Nothing looks at how that wait ended. The next statement takes the room from the factory and starts filling it, whether the call is up or the time simply ran out. paintRoom then asks for the shared room, calls watch, shows the page and times its rendering, again without asking whether the call is the one it wants to measure.

The cause is therefore a missing distinction between a wait that succeeded and a wait that gave up. A test would fail soon afterwards on some expectation, but a benchmark has none. It only has a duration, and a page without a running call renders just as readily as a full one, probably faster. The failure turns into a plausible number, which is the worst form it can take here.

Take a join that is still pending after 5000 ms. Under the present lines the constructor carries on, and both roomFrameWatching and roomFrameStage print milliseconds for a call that never connected. Under the new lines the constructor records "the call did not connect" and returns, and paintRoom hands that text to SkipWithError and returns before it builds a page. With a call that connects in time and a store that is loaded, no problem is recorded and the timed loop runs as it does today.

The store deserves the same care as the call. READY is what gives it the server, the channel and the people, and Workspace::loaded() is documented as true from the first READY on. I make the wait cover both conditions and then test each one separately, so that the message tells the two failures apart. If the store did take READY in a little later than the call connects, the longer condition also keeps the other people from being added too early.

I read loaded() and phase() again after the wait instead of relying on what waitUntil returns. The present code ignores its result, and one result could not say which of the two conditions was missing anyway. Reading the state directly answers both questions and costs nothing, because this is set-up code outside any timed part.

The reason has to be stored in FullRoom, not worked out again by paintRoom from the phase. The join is detached, so it may still finish after the constructor has given up, for instance while processEvents runs. The phase would then read Connected although the people with ids 2 to 25 were never added, and a check of the phase alone would let that half-built room through. A recorded problem is never cleared, so a room that was late once stays unusable. The room is a function-local static, which means the second benchmark meets the same recorded reason at once and does not wait another 5000 ms.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception inside the initialiser of the static leaves it uninitialised, so the next benchmark would build everything and wait again, and an exception that nobody catches would end the whole program, including benchmarks that need no call. Aborting has the same drawback. SkipWithError belongs to the benchmark library already in use, marks only the affected benchmark, and allows an early return. Returning early from the constructor is safe as well: the members are complete by then, so the destructor still runs and disposes the voice object.

A sound set-up does not settle everything, because both benchmarks share one call and differ only in the key passed to watch. I keep that key in a local variable and compare it with voice.watched() after processEvents, directly before the pixmap is made. For roomFrameWatching the expected value is "2:screen", and if the call has dropped that key, the present code times the room without the stream under the watching name. For roomFrameStage the expected value is none, so a share that is still watched is caught too. The phase is read at the same point, since handling the pending events could also end the call.

These checks must not disturb what is measured. They all stand before the loop, the loop body is unchanged, and the page keeps its size of 1280 x 800. One assumption remains to be checked: watched() should return the key exactly as watch() received it, which its declaration suggests.

This file has no assertions of its own, so the way to confirm the behaviour is to provoke it. Changing the token's channel or shortening the limit to 0 ms should make both room benchmarks report an error, while frameIntoTile and frameDelivered still print times. With the set-up untouched, all of them should print times. The comments that describe the shared call and the kept room also need to say what happens when it is not usable.

@@ -36,6 +36,9 @@
 // a store and a voice object until the call is connected, and a remote screen share then holds one
 // generated frame. Both room benchmarks paint that same call and differ only in what it is told to
 // watch. The other two benchmarks need no call and work on the generated image alone.
+//
+// A page without its call paints too, only something else, and its time would look like any other.
+// So a room benchmark that does not find the call as it needs it reports an error and no time.
 constexpr int kPeople = 25;
 
 class Quiet : public ClipPlayer
@@ -86,7 +89,18 @@
         Q_EMIT gateway.event({QStringLiteral("READY"), JsonValue::parse(ready)});
         detach(voice.join(QStringLiteral("103")), QStringLiteral("bench: join"));
         // The join is detached, so the room is taken from the factory only after this wait.
-        waitUntil([this] { return voice.phase() == VoicePhase::Connected; }, 5000);
+        waitUntil([this] { return store.loaded() && voice.phase() == VoicePhase::Connected; },
+                  5000);
+        // The wait also ends when its time is up, so both conditions are read again. The other
+        // people are not put into a call that is not running: the constructor stops here.
+        if (!store.loaded()) {
+            problem = "the store took in no READY";
+            return;
+        }
+        if (voice.phase() != VoicePhase::Connected) {
+            problem = "the call did not connect";
+            return;
+        }
         FakeRoom &room = *media->room();
         // Starts at 1 because id 1 is the local user; the remotes are 2 to 25.
         for (int index = 1; index < kPeople; ++index)
@@ -114,26 +128,49 @@
     Sounds sounds{preferences, clips};
     std::shared_ptr<FakeRoomFactory> media = std::make_shared<FakeRoomFactory>();
     Voice voice{api, gateway, preferences, sounds, media};
+
+    // Why the constructor stopped early; null when the room is complete. It is never cleared: the
+    // detached join may still connect later, but the other people would be missing from the call.
+    const char *problem = nullptr;
 };
 
 FullRoom &fullRoom()
 {
     // Built on the first call and kept until exit; callers ask for it ahead of their timed loop.
+    // A room that could not be completed is kept as well, so only the first caller waits for it;
+    // every caller has to look at its `problem`.
     static FullRoom room;
     return room;
 }
 
-// Paints the page at 1280 x 800 once per iteration.
+// Paints the page at 1280 x 800 once per iteration; skips with an error when the call is not the
+// one to be painted.
 void paintRoom(benchmark::State &state, bool watching)
 {
     FullRoom &room = fullRoom();
+    if (room.problem) {
+        state.SkipWithError(room.problem);
+        return;
+    }
     // Set on each run, since the shared call keeps what the previous benchmark watched.
-    room.voice.watch(watching ? std::optional(QStringLiteral("2:screen")) : std::nullopt);
+    const std::optional<QString> watched =
+        watching ? std::optional(QStringLiteral("2:screen")) : std::nullopt;
+    room.voice.watch(watched);
     VoiceRoom page(room.store, room.voice, QStringLiteral("103"), {});
     page.resize(1280, 800);
     page.show();
     // Handles the events pending from show before timing begins.
     QCoreApplication::processEvents();
+    // Those events may also have changed the call, so it is checked last, right before the timing.
+    if (room.voice.phase() != VoicePhase::Connected) {
+        state.SkipWithError("the call is no longer connected");
+        return;
+    }
+    if (room.voice.watched() != watched) {
+        state.SkipWithError(watching ? "the call does not watch the screen share"
+                                     : "the call still watches a feed");
+        return;
+    }
     QPixmap frame(page.size());
     for (auto _ : state) {
         page.render(&frame);
